The federal withholding code states several rules more than once. The fixed amount of every bracket above the first is typed by hand, although the thresholds and rates already determine it, so a slip in one compiles and gives a wrong tax. The choice between the married and the single table is written twice. For a self-employed person, FICA is computed at the employee rates and then overwritten. Each of these rules should be stated once, so that new tables need only their thresholds. Withholding, FICA amounts and explanation texts must stay as they are.

Each row of the tables holds five thresholds followed by four typed fixed amounts. Those four amounts are not independent data. The fixed amount of a bracket is the whole tax on the brackets below it, so it follows from the thresholds and `kFederalRates`. The code never says so and never checks it.

The first single row shows the relation. The first bracket runs from 51 to 536 at 15 %, and 485 x 0.15 is 72.75, which is the first typed amount. The next bracket runs to 1152 at 28 %, and 616 x 0.28 is 172.48, which brings the total to 245.23, the second typed amount. I worked through all eight rows this way, and all 32 typed amounts agree with their thresholds to the cent. The present data is therefore right, and only its form is fragile.

The fragility matters when someone types a new set of tables. Suppose 536 is entered as 563 and the amounts are entered correctly. A taxable amount of 563 then gives 512 x 0.15 = 76.80, while an amount just above it starts from 72.75, so the tax falls as pay rises. Nothing stops that row today, because `row` copies its nine arguments into the struct without looking at them.

I considered keeping the typed amounts and asserting at compile time that they agree. That would catch a slip in either column, which is a real advantage. It would still ask a maintainer to type 32 numbers that the program can compute, and a number that exists only to be compared with its own formula is a second copy. I prefer to have `row` take the five thresholds and compute the rest. The price is that a mistyped threshold now produces a consistent but wrong row, so the known fixed amounts belong in a test.

The computed values must be the same doubles as the literals, not merely close to them, because the tax is rounded to 1/10000 of a dollar and a difference in the last bit could tip a tie. I therefore do not accumulate in floating point. The sum runs in the integer count that `Currency` already uses, with each rate taken as a whole number of tenths of a percent: 150, 280, 310 and 360. A whole-dollar threshold is a multiple of 10000 in that count, so the division by 1000 leaves no remainder.

Only the last operation is in floating point: `toDouble` divides the exact integer by 10000.0. IEEE division returns the double nearest to the true quotient, and a decimal literal is normally converted to the nearest double as well. For 72.75 the count is 727500, and for 404.13 in the first married row it is 4041300. Both divisions therefore give what the typed literal gives, and the bracket calculation receives identical operands.

The rates are doubles, so they need care on the way to integers. A product such as 0.28 x 1000 may not be exactly 280, which is why I add 0.5 before truncating. The top rate, 0.396, never takes part, because no bracket lies above the fifth. The first bracket keeps a fixed amount of exactly 0 from value initialization. That matters, because the explanation tests for a zero base to decide whether to name one.

I make `row` `consteval` rather than `constexpr`. The `_usd` literals are `consteval` already, so the language level allows it, and it guarantees that no table is built at program start. It also lets `row` refuse thresholds that do not rise: a `throw` reached during constant evaluation is a compile error, the same technique the literal parser uses. That check would not notice 563 in place of 536, since the row still rises, but it does catch two swapped thresholds or a missing digit that breaks the order.

The second repetition is the table choice. The bracket function and the explanation each write out the same index expression, with 0 for married and 1 for any other status. If one changed without the other, the explanation would quote a threshold from a table that was not used. A small function in the unnamed namespace, `federalTable`, can serve both. It can stand above the definition of `kFederalTables`, because the header already declares that array. It indexes by frequency without a check, as both places do now, and its comment says so.

The third repetition is FICA. Three steps compute the total, Social Security and Medicare at `kEmployeeFica`, and a later step computes all three again at `kSelfEmployedFica` when the box is checked. That same later step then asks `ficaRates` for the rates it explains, so the rate choice is made in two forms. Choosing the rates once, before the steps run, lets the first three steps compute the final amounts and leaves the later step to explain them.

With 950 subject to FICA, an employee gets a total of 72.675, Social Security of 58.90 and Medicare of 13.775, before and after. A self-employed person today first gets those three amounts and then has them replaced by 145.35, 117.80 and 27.55. Under the new code the same three amounts are computed directly by the same multiplication and rounding. The comment that quotes 58.90 and 13.775 has to say that these are the employee rates, since the steps below it now serve both cases.

I keep the number and order of the steps, because a `Procedure` numbers its statements and an error report carries that number. There is one corner to be aware of. If the subtraction that forms `ficaBase` overflowed and the report component answered Continue, the later step would today still set the self-employed total from a zero base, whereas afterwards the total keeps its previous value, as it already does for an employee. The input limits keep amounts below a trillion dollars, far inside the range of `Currency`, so I do not expect a normal calculation to get there.

A test should compare all 32 fixed amounts with their known values using exact double equality, and check that the first amount in each row is 0. It should pin the tax at a threshold and just above it, plus the worked example of 600 in the first single row, which gives 90.67. For FICA it should run 950 with the box clear and with it checked, and compare the three amounts. Comparing the explanation lines for a married and a single pass would confirm that the quoted table is the one used.

@@ -2,8 +2,9 @@
  * Holds the 2000 percentage-method tables, turns a federal taxable amount into withholding, and
  * runs the FedTax step of the pass. FedTax works on the pass's record in ordered steps under one
  * Procedure: the bracket tax, cents rounding with a floor at zero, FICA on gross pay less
- * pre-FICA, the self-employment rates when that box is checked, the state dispatch, and last the
- * eight result labels. The steps read ftaxBase, SSBase, SSEmp and HowOft, which Calculate and
+ * pre-FICA at the employee or the self-employment rates, the state dispatch, and last the eight
+ * result labels. The tables are typed as thresholds only; the fixed amount of each bracket is
+ * computed from them. The steps read ftaxBase, SSBase, SSEmp and HowOft, which Calculate and
  * calculateCommand set first. Trace text is built only while the pass is tracing.
  */
 #include "core/federal.h"
@@ -14,28 +15,44 @@
 namespace wm {
 
 namespace {
-// The first base is always 0: the lowest taxed bracket has no fixed amount, only its rate on the
-// excess.
-constexpr FederalTable row(Currency t1, Currency t2, Currency t3, Currency t4, Currency t5,
-                           double b2, double b3, double b4, double b5)
+// A table from its thresholds. The first base is always 0: the lowest taxed bracket has no fixed
+// amount, only its rate on the excess. Every other base is the whole tax on the brackets below it.
+// The sum runs in counts of 1/10000 dollar with the rates in tenths of a percent, which is exact
+// for whole-dollar thresholds, so each base is the double nearest to its decimal amount.
+consteval FederalTable row(Currency t1, Currency t2, Currency t3, Currency t4, Currency t5)
 {
-    return {{t1, t2, t3, t4, t5}, {0, b2, b3, b4, b5}};
+    FederalTable t{{t1, t2, t3, t4, t5}, {}};
+    std::int64_t below = 0;
+    for (std::size_t k = 1; k < t.over.size(); ++k) {
+        if (t.over[k] <= t.over[k - 1]) throw "the thresholds of a table must rise";
+        const auto rate = static_cast<std::int64_t>(kFederalRates[k - 1] * 1000 + 0.5);
+        below += (t.over[k].count() - t.over[k - 1].count()) * rate / 1000;
+        t.base[k] = Currency::fromCount(below).toDouble();
+    }
+    return t;
+}
+
+// The one choice of a table, for the tax and for its explanation. howOft is not checked here: the
+// caller has checked knownFrequency.
+const FederalTable& federalTable(int howOft, int valMarried)
+{
+    return kFederalTables[valMarried == 0 ? 0 : 1][static_cast<std::size_t>(howOft)];
 }
 }  // namespace
 
 // 2000 percentage-method tables, [married/single][HowOft].
 const std::array<ByFrequency<FederalTable>, 2> kFederalTables = {{
     {{
-        row(124_usd, 931_usd, 1942_usd, 3192_usd, 5633_usd, 121.05, 404.13, 791.63, 1670.39),
-        row(269_usd, 2017_usd, 4208_usd, 6917_usd, 12204_usd, 262.20, 875.68, 1715.47, 3618.79),
-        row(248_usd, 1862_usd, 3885_usd, 6385_usd, 11265_usd, 242.10, 808.54, 1583.54, 3340.34),
-        row(538_usd, 4033_usd, 8417_usd, 13833_usd, 24408_usd, 524.25, 1751.77, 3430.73, 7237.73),
+        row(124_usd, 931_usd, 1942_usd, 3192_usd, 5633_usd),
+        row(269_usd, 2017_usd, 4208_usd, 6917_usd, 12204_usd),
+        row(248_usd, 1862_usd, 3885_usd, 6385_usd, 11265_usd),
+        row(538_usd, 4033_usd, 8417_usd, 13833_usd, 24408_usd),
     }},
     {{
-        row(51_usd, 536_usd, 1152_usd, 2581_usd, 5576_usd, 72.75, 245.23, 688.22, 1766.42),
-        row(110_usd, 1160_usd, 2496_usd, 5592_usd, 12081_usd, 157.50, 531.58, 1491.34, 3827.38),
-        row(102_usd, 1071_usd, 2304_usd, 5162_usd, 11152_usd, 145.35, 490.59, 1376.57, 3532.97),
-        row(221_usd, 2321_usd, 4992_usd, 11183_usd, 24163_usd, 315.00, 1062.88, 2982.09, 7654.89),
+        row(51_usd, 536_usd, 1152_usd, 2581_usd, 5576_usd),
+        row(110_usd, 1160_usd, 2496_usd, 5592_usd, 12081_usd),
+        row(102_usd, 1071_usd, 2304_usd, 5162_usd, 11152_usd),
+        row(221_usd, 2321_usd, 4992_usd, 11183_usd, 24163_usd),
     }},
 }};
 
@@ -54,8 +71,7 @@
 // 600: 600 > 536 but not > 1152, so k = 2; 64 x 0.28 + 72.75 = 90.67.
 FederalResult federalBracket(Currency b, int howOft, int valMarried)
 {
-    const FederalTable& t =
-        kFederalTables[valMarried == 0 ? 0 : 1][static_cast<std::size_t>(howOft)];
+    const FederalTable& t = federalTable(howOft, valMarried);
     if (b <= t.over[0]) return {Currency(), 0};
     std::size_t k = 1;
     while (k < 5 && b > t.over[k]) ++k;
@@ -67,6 +83,8 @@
 {
     PayRecord& r = p.r;
     Currency ficaBase;
+    // Chosen once, so that the FICA steps compute and explain the same rates.
+    const FicaRates& rates = ficaRates(p.in.chkSelfEmployed);
     Procedure proc(p.errors, "frmMain", "FedTax");
     proc.run(
         [&] {
@@ -82,7 +100,7 @@
             if (!p.tracing()) return;
             const char* status = r.valMarried == 0 ? "Married" : "Single";
             const std::string_view freq = payFrequency(r.HowOft)->tableName;
-            const FederalTable& t = kFederalTables[r.valMarried == 0 ? 0 : 1][static_cast<std::size_t>(r.HowOft)];
+            const FederalTable& t = federalTable(r.HowOft, r.valMarried);
             if (f.bracket == 0)
                 p.explain(r.fTax, "Federal ", status, " ", freq, " table: nothing up to ", t.over[0]);
             else {
@@ -101,21 +119,14 @@
         },
         [&] {
             // ficaBase is shared by the next three steps, so this step must set it first. Each
-            // FICA part comes from the base on its own, not as a sum: 950 gives Social Security
-            // 58.90 and Medicare 13.775.
+            // FICA part comes from the base on its own, not as a sum: at the employee rates 950
+            // gives Social Security 58.90 and Medicare 13.775.
             ficaBase = r.SSBase - r.SSEmp;
-            r.amtFICA = Currency::round(ficaBase.toDouble() * kEmployeeFica.total);
+            r.amtFICA = Currency::round(ficaBase.toDouble() * rates.total);
         },
-        [&] { r.amtSS = Currency::round(ficaBase.toDouble() * kEmployeeFica.ss); },
-        [&] { r.amtMedicare = Currency::round(ficaBase.toDouble() * kEmployeeFica.medicare); },
+        [&] { r.amtSS = Currency::round(ficaBase.toDouble() * rates.ss); },
+        [&] { r.amtMedicare = Currency::round(ficaBase.toDouble() * rates.medicare); },
         [&] {
-            // The self-employment rates overwrite all three employee amounts computed above.
-            if (p.in.chkSelfEmployed) {
-                r.amtFICA = Currency::round(ficaBase.toDouble() * kSelfEmployedFica.total);
-                r.amtSS = Currency::round(ficaBase.toDouble() * kSelfEmployedFica.ss);
-                r.amtMedicare = Currency::round(ficaBase.toDouble() * kSelfEmployedFica.medicare);
-            }
-            const FicaRates& rates = ficaRates(p.in.chkSelfEmployed);
             p.explain(ficaBase, "Pay subject to FICA (gross pay less pre-FICA)");
             p.explain(r.amtSS, "Social Security ", Pct{rates.ss},
                       p.in.chkSelfEmployed ? " (self-employed)" : "");
